The stand-in room member does not let go of its media when it should. If the member is destroyed while it is still getting into the room, the work continues without it: it joins, turns its microphone on and reports that it talks. If the attempt fails, the room it made stays undisposed and a later start() does nothing. A destroyed member should leave the media room at once and print neither a talking nor a failure line. A failed attempt should still be printed, but also leave the room, and start() should then be able to try again.

Media disposes its room in only one place, its destructor, so the room is left when the last shared_ptr to Media goes. StandInRoomMember holds one of those pointers. _talk takes another by value and keeps it for as long as the coroutine lives, including while it is suspended in connect or setMicrophoneEnabled. The defaulted StandInRoomMember destructor drops only its own pointer, so during an attempt it neither disposes the room nor stops the coroutine.

Take a member with identity "p_b" that is destroyed while connect is suspended. Under the present lines, connect later succeeds, the microphone is turned on and stderr shows "p_b talks in the group call room", although the member no longer exists. Only when the coroutine finishes does Media go and the room get disposed. If the test has already moved on, a ghost participant has joined its room in the meantime.

A failure has the opposite problem. Suppose connect succeeds and setMicrophoneEnabled throws an exception whose text is "no device". The catch block prints that the room member could not talk and does nothing else. The room is not disposed, so the member probably remains a silent participant, and _media is still set. A second start() therefore returns at its first check, and the only way to try again is to build another member, which also seats it with the key coordinator again.

Both cases need a way to end the media that does not depend on who still holds it. I give Media an end() that sets an ended flag and disposes the room if there is one. The destructor calls it too, so normal teardown still disposes the room, and the flag makes a second call harmless. The flag has to be set before dispose(), because dispose() may resume a pending connect synchronously with an exception. The catch block must then already see that this ending is deliberate.

Handing the coroutine a weak_ptr would be shorter, but the room could then be destroyed underneath its own suspended connect. Keeping the shared_ptr and disposing the room explicitly is safer, since the objects outlive the coroutine that uses them. Awaiting disconnect() would be the politer way to leave, but a destructor cannot await, and dispose() is what this struct already relies on. The member's destructor calls end() while _media still holds its reference, so even if the coroutine finishes inside dispose(), the room is not deleted from within that call.

Inside _talk the flag matters after the suspensions. One check just before makeRoom covers both key steps, because nothing suspends between that check and the start of connect. A second check after connect keeps the microphone off, and a third after setMicrophoneEnabled keeps the talking line from being printed for a member that is gone. In the catch block, an ended attempt prints nothing. Any other failure prints the same text as today and then calls end(). With that, "p_b" destroyed during connect gets its room disposed immediately and prints neither line.

start() now returns early only when _media exists and has not ended. In the "no device" example the failure line is unchanged, the room is disposed, and a second start() goes on to set the media up again. Disposing in the catch block matters for this retry as well, because otherwise the old room could still be joined under the same identity when the new one connects. A member that is talking or still connecting ignores a repeated start() as before. One visible consequence is that a member whose microphone fails no longer stays in the media room silently, which still fits the promise that the room goes on without its voice.

A test should destroy a member during its join and check that the media server never receives an add_track from that identity, even after the event loop has run for a while. Another should let the server refuse the join, accept joins again, call start() a second time and expect the member's track. I still have to check how connect behaves when its room is disposed midway. It probably throws, and a normal return is handled by the check after it.

@@ -26,8 +26,18 @@
     std::unique_ptr<MediaRoomClient> client;
     std::unique_ptr<FrameKeyProvider> keys;
     std::unique_ptr<MediaRoom> room;
-    ~Media()
+    // The member is gone or its attempt failed: the room is left, and nothing more is started.
+    bool ended = false;
+
+    ~Media() { end(); }
+
+    // Leaves the room at once, even while it still connects; a second call does nothing. The flag
+    // comes first: dispose() may resume a pending step of _talk, which must see it.
+    void end()
     {
+        if (ended)
+            return;
+        ended = true;
         if (room)
             room->dispose();
     }
@@ -40,14 +50,25 @@
         // The room key at its slot: epoch 1 AND 15.
         co_await media->keys->setKey(identity, 1, keyText);
         media->keys->setCurrentIndex(1);
+        // The member may go during any of the waits: then no room is made, or the one made stays silent.
+        if (media->ended)
+            co_return;
         MediaRoomOptions options;
         options.keyProvider = media->keys.get();
         media->room = media->client->makeRoom(options);
         co_await media->room->connect(url, MediaRoomStandIn::token(identity), options);
+        if (media->ended)
+            co_return;
         co_await media->room->setMicrophoneEnabled(true);
+        if (media->ended)
+            co_return;
         std::fprintf(stderr, "doz-stand-in: %s talks in the group call room\n", qPrintable(identity));
     } catch (const std::exception &e) {
+        // A step cut short because the member went is no failure.
+        if (media->ended)
+            co_return;
         std::fprintf(stderr, "doz-stand-in: the room member could not talk: %s\n", e.what());
+        media->end();
     }
 }
 
@@ -59,11 +80,18 @@
     keys.seat(_options.session, _options.identity, key, _options.account, _options.name);
 }
 
-StandInRoomMember::~StandInRoomMember() = default;
+StandInRoomMember::~StandInRoomMember()
+{
+    // _talk may still be under way and hold the media, so dropping it here would not end it. This
+    // side holds it too during the call: the room is never destroyed from inside its own dispose().
+    if (_media)
+        _media->end();
+}
 
 void StandInRoomMember::start()
 {
-    if (_media)
+    // Talking, or on the way to it; after a failure the member may try again.
+    if (_media && !_media->ended)
         return;
     RoomTransportOptions talking;
     // Half a second of the tone each second: the microphone chain (noise suppression, then the
